The tests that replay the journal's entries on a follower read so often that the journal practically never collects enough entries to shorten them. Whether a peer can still rebuild its list after such a shortening is therefore unchecked. Please cover it for too many scattered inserts, for too many scattered changes, and for random edits with long gaps between reads. The follower should also fail with a clear message when an entry names rows it does not have, or when its length differs from the list's, instead of running out of bounds. The existing random run must keep its coverage.

The random test is the one that proves the journal useful: it edits a list, tells the journal, and lets a follower rebuild the list from what `Take` returns. Its weakness is the rate at which it reads. The line `if (below(20) != 0) continue;` means that a read happens on about one step in twenty, so a typical batch covers around twenty edits. That exercises folding well, but it says little about what happens when a peer stays away for a long time.

`RowJournal` keeps a limit of 256 entries, and its contract says that steps which do not fold into few entries become one `Reset`, or one wide range where rows were only changed. One edit probably adds at most one entry, so passing the limit takes at least 257 edits without a read. With a one in twenty chance of reading at each step, a given gap reaches that length about twice in a million. The shortened forms therefore practically never reach the follower.

The final `EXPECT_TRUE(follower.wasReset)` does not reveal this gap. The loop itself calls `journal.Reset()` whenever the list has more than 40 rows at a read, and that alone satisfies the expectation. A journal that lost track of the list when it shortened its entries could still pass this run.

I want the same random edits to run at two reading rates, so I turn the body of the test into a function, `FollowRandomEdits`. It takes the follower, the number of steps, the average interval between reads and the length above which the list is cleared. Copying the loop into a second test would be quicker, but then two copies of the edit mix would have to be kept in step. The function returns void, because `ASSERT_EQ` needs that, and so the follower comes in by reference and the caller can look at `wasReset` afterwards.

The existing test keeps its name and passes 50'000 steps, an interval of 20 and a longest length of 40, which are exactly the numbers that stand in the loop today. The seed of 7 stays inside the function. The sequence of draws is therefore the same as before, and that run loses nothing.

The new run takes 20'000 steps with an average interval of 300. I choose 300 because it lies close to the limit: some gaps should end with a long list of separate entries that must be replayed one after another, and others should go past the limit. An interval of several thousand would make nearly every read a reset, and a reset is the easy case, because the follower then reads every row again.

For that run I also want `wasReset` to mean that the journal shortened its entries by its own decision. The loop must therefore never clear the list. A step inserts at most 3 rows, so 20'000 steps can never make a list longer than 60'000 rows. Passing 60'000 as the longest length keeps the condition `list.size() > longest` false throughout. No explicit reset happens, and the expectation then has a single possible cause.

Random runs are good at finding trouble and poor at explaining it, so I add two fixed cases. The first starts from 10'000 rows that read 0 and inserts a 1 at positions 10'000, 9'998 and so on, 257 times. These inserts do not touch, so the journal has to give up on separate entries. I then remove the first five rows before the follower reads. It must take the length of the list at the time of reading, which is 10'000 + 257 − 5 = 10'252 rows.

The same case goes one step further after that read. `Take` leaves the journal empty, so a single change of row 3 must reach the follower as an ordinary entry and not as another reset. I clear `wasReset` first, apply the change, and expect the flag to stay false while the rows still match. This pins down that a reset does not outlive the read that delivered it.

The second fixed case covers the other shortened form. A list of 1'001 rows gets a 1 in rows 1'000, 998 and so on down to 488, which is 257 changes. The journal may answer with one range from 488 to 1'000, which holds 513 rows, although 256 of them still read 0. The follower reads all of them again and must end with the same alternating pattern. Here `wasReset` must stay false, because rows that were only changed do not call for a full reset.

The follower itself also needs care before it can judge long batches. `Step` forms `rows.begin() + change.first` with no check at all. Suppose the follower has five rows and receives a removal of three rows from position 4. Today that entry leads to an iterator range that ends at 7, which is undefined behaviour: the test may crash, or it may even appear to pass. With the check, 4 + 3 = 7 is compared with 5, and the test fails at that entry with both numbers in the message.

Inserted rows need a different rule, since they are new to the follower by definition. For them only the position counts, so an insert of three rows at position 5 into five rows gives 5 + 0 and is accepted as an append. For the other kinds the count is included. A reset carries a position and count of 0, so it passes with any number of rows, and a reorder starts at 0 with the follower's own row count, so it passes too.

`Apply` has a similar hole after the steps. It walks over the follower's rows and copies `list[row]` into each row marked `toRead`. If the follower ends with six rows and the list has five, a marked sixth row reads past the end of the list. Comparing the two sizes before the walk turns this into a plain failure, and the comparison of the rows in the calling test still follows.

Two comments need mending along the way. The one above `Follower` says that 0 stands for a row that reads otherwise by now, but the code marks such rows with `toRead`. That matters more now, because the fixed cases start from rows that really read 0. The opening comment speaks of one final test that replays the output, and it should describe several. All expectations rest on the journal's stated contract and on the two existing cases for too many steps and too many changes, so I expect the journal to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests that RowJournal folds single-row and ranged edits (insert, remove, change, reorder, reset)
  * into a short list of RowChange entries returned by Take. The fixed cases pin down merging:
  * adjacent edits join, edits inside newly inserted rows fold into them, and a reorder or reset
- * absorbs other edits. The final test replays Take's output on a Follower against a randomly
- * edited list. This checks that the entries, applied in order, rebuild the list.
+ * absorbs other edits. The last tests replay Take's output on a Follower against a list that is
+ * edited in a fixed pattern or at random. This checks that the entries, applied in order, rebuild
+ * the list, also when so many edits lie between two reads that the journal has to shorten them.
  */
 #include "frame/child/RowJournal.h"
 
@@ -165,7 +166,7 @@
     EXPECT_THAT(journal.Take(), ElementsAre(Changed(1'000 - 512, 513)));
 }
 
-/// A peer's rows: what it has read of each; 0 for a row that reads otherwise by now.
+/// A peer's rows: what it has read of each; `toRead` for a row that reads otherwise by now.
 class Follower {
   public:
     // Replays the entries in order, then fills every row still marked toRead from the current
@@ -173,6 +174,8 @@
     // mismatch.
     void Apply(const std::vector<RowChange>& changes, const std::vector<int>& list) {
         for (const RowChange& change : changes) Step(change, list.size());
+        // With more rows than the list has, the loop below would read past the list's end.
+        ASSERT_EQ(rows.size(), list.size());
         for (std::size_t row = 0; row < rows.size(); ++row)
             if (rows[row] == toRead) rows[row] = list[row];
     }
@@ -184,6 +187,10 @@
     static constexpr int toRead = -1;
 
     void Step(const RowChange& change, std::size_t size) {
+        // Inserted rows are new to the follower, so only their position has to lie within its rows.
+        // Any other entry must name rows that the follower has.
+        const std::size_t known = change.kind == RowChange::Kind::Inserted ? 0 : change.count;
+        ASSERT_LE(change.first + known, rows.size());
         const auto first = rows.begin() + change.first;
         switch (change.kind) {
             case RowChange::Kind::Inserted:
@@ -210,14 +217,59 @@
     }
 };
 
-TEST(RowJournalTest, AFollowerThatAppliesTheStepsHoldsTheList) {
+TEST(RowJournalTest, AFollowerHoldsTheListAfterTooManySteps) {
+    std::vector<int> list(10'000);
+    RowJournal journal;
+    Follower follower;
+    follower.rows = list;
+    // None of the 257 inserts touches another, so the journal gives up on separate entries.
+    for (std::uint32_t row = 0; row < 257; ++row) {
+        const std::uint32_t position = 10'000 - 2 * row;
+        list.insert(list.begin() + position, 1);
+        journal.Inserted(position);
+    }
+    // The follower must take the length that the list has when it reads, not the one at the reset.
+    list.erase(list.begin(), list.begin() + 5);
+    journal.Removed(0, 5);
+    follower.Apply(journal.Take(), list);
+    EXPECT_TRUE(follower.wasReset);
+    EXPECT_EQ(follower.rows, list);
+
+    // The reset ends with the read that delivered it: the next change is an ordinary entry.
+    follower.wasReset = false;
+    list[3] = 2;
+    journal.Changed(3);
+    follower.Apply(journal.Take(), list);
+    EXPECT_FALSE(follower.wasReset);
+    EXPECT_EQ(follower.rows, list);
+}
+
+TEST(RowJournalTest, AFollowerHoldsTheListAfterTooManyChanges) {
+    std::vector<int> list(1'001);
+    RowJournal journal;
+    Follower follower;
+    follower.rows = list;
+    // Every other row from 488 to 1'000 changes. The rows between them are read anew as well, and
+    // must still read 0 afterwards.
+    for (std::uint32_t row = 0; row < 257; ++row) {
+        const std::uint32_t position = 1'000 - 2 * row;
+        list[position] = 1;
+        journal.Changed(position);
+    }
+    follower.Apply(journal.Take(), list);
+    EXPECT_FALSE(follower.wasReset);
+    EXPECT_EQ(follower.rows, list);
+}
+
+/// Edits a list at random for `steps` steps. The follower reads on about one step in `interval`,
+/// and the list is cleared when it has more than `longest` rows at a read.
+void FollowRandomEdits(Follower& follower, int steps, std::size_t interval, std::size_t longest) {
     // The fixed seed makes failures repeatable.
     std::mt19937 numbers(7);
     const auto below = [&](std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(numbers); };
     std::vector<int> list;
     RowJournal journal;
-    Follower follower;
-    for (int value = 1; value <= 50'000; ++value) {
+    for (int value = 1; value <= steps; ++value) {
         // below(13)/2 gives 0..6. Draws 0–5 insert, 6–7 remove, 8–11 change and only 12 shuffles.
         const auto kind = below(13) / 2;
         // Taking the smaller of two draws biases positions towards the front.
@@ -239,18 +291,32 @@
             list[near] = value;
             journal.Changed(static_cast<std::uint32_t>(at));
         }
-        // The list is checked on about one step in twenty, so entries from many steps must fold
-        // correctly before each Take.
-        if (below(20) != 0) continue;
+        // The list is checked on about one step in `interval`, so entries from many steps must
+        // fold correctly before each Take.
+        if (below(interval) != 0) continue;
         follower.Apply(journal.Take(), list);
         ASSERT_EQ(follower.rows, list) << "after " << value << " steps";
-        // Clearing and resetting once the list passes 40 rows keeps it small and exercises the
-        // Reset path that wasReset confirms.
-        if (list.size() > 40) {
+        // Clearing and resetting once the list passes `longest` rows keeps it small and exercises
+        // the explicit Reset.
+        if (list.size() > longest) {
             list.clear();
             journal.Reset();
         }
     }
+}
+
+TEST(RowJournalTest, AFollowerThatAppliesTheStepsHoldsTheList) {
+    Follower follower;
+    FollowRandomEdits(follower, 50'000, 20, 40);
+    EXPECT_TRUE(follower.wasReset);
+}
+
+TEST(RowJournalTest, AFollowerThatSeldomLooksHoldsTheList) {
+    Follower follower;
+    // With about 300 steps between two reads, some reads find many separate entries and others a
+    // journal that has given up on them. A step inserts at most 3 rows, so the list never passes
+    // 60'000 rows and is never cleared: any reset is the journal's own.
+    FollowRandomEdits(follower, 20'000, 300, 60'000);
     EXPECT_TRUE(follower.wasReset);
 }
 
